When a contrast check on a species tree or the legend fails, the message gives at most a column and a background colour. Nobody can see what was actually drawn, or which part of it was measured, and the test display is gone by then.

With the environment variable MAROLA_PICTURES naming a directory, a failed test should leave the picture it measured there as a PNG file named after the test, with the directory made if missing. Without the variable, or when the test passes, no file is wanted. The failure messages should also say where in the picture the check looked.

The contrast tests draw a widget into an image surface through Picture and then judge the pixels. Once a check fails, the surface is released with the Picture object and only the message remains. For a missing shading that message is just "no shading". For a poor contrast in the tree it is the column number and the colour behind the text, and for the legend it is the colour alone.

That is too little to act on. A low contrast can mean that the theme colours are wrong, but it can just as well mean that the measured rectangle lies beside the text. The two cases need different repairs, and the present messages do not separate them. The tests run on a virtual display, so there is no window to look at afterwards either.

Two pieces of information close the gap: the picture itself and the rectangle inside it. I want both, because a picture without coordinates leaves the reader guessing which row was meant, while coordinates without a picture cannot be checked against anything. Both tests compute their rectangle relative to the widget's corner, which is also the corner of the surface, so the same numbers can be looked up directly in the saved file.

The option should be an environment variable, because the fixture directory is already chosen that way through MAROLA_FIXTURES and g_getenv. MAROLA_PICTURES follows the same pattern, read by a small function failed_pictures_dir beside species_data_set_dir. An unset variable and an empty one both give an empty string, which means that nothing is written. I do not want a default directory, since a test run should not leave files in the source tree unasked.

The main design question is when to write. A call at the end of each test would miss the most interesting failures, because the shading checks are ASSERT_TRUE and return from the test body at once. Saving right after each failed check would work, but it would put the same condition next to every check and write the same picture several times in the row loop. The destructor of Picture runs on every way out of the test body, so I put the decision there.

The destructor asks testing::Test::HasFailure(). This is true for any failure of the running test so far, not only for one of the contrast checks. I accept that: if the test failed for a different reason after or before drawing, the picture is still useful evidence, and a passing test writes nothing. The destructor prints the path to standard error, or says that no picture could be written, and it adds no failure of its own, so it cannot change a verdict.

A destructor must not throw. The C++ wrapper around the PNG writer reports errors by exception, whereas cairo_surface_write_to_png returns a status, and the constructor already mixes in the C interface through cobj(). I therefore use the C function inside a separate save method, which returns the path or an empty string. With a destructor that writes a file, a copied Picture would write twice, so I delete the copy operations. The tests construct the object in place and need no copy.

The file name comes from gtest's current test info: the suite name, a hyphen, the test name and ".png". Parameterised tests have slashes in these names, which would be read as directories, so every slash becomes a hyphen. A name that ends in "/AdwaitaDark" then ends in "-AdwaitaDark.png", and the light and dark runs of one test do not overwrite each other. A second run does overwrite the first, which is what I want from a diagnostic file. Two pictures in one test would share a name, so the comment on save says that the last one written stays.

Take a name cell at x 80 and y 45, 300 pixels wide and 22 high, whose shading is missing. Today the assertion says "no shading". Afterwards it says "no shading in 300x22 at 80,45", and with MAROLA_PICTURES set the PNG file shows what really lies there. If the contrast of the same cell is too low, the message still begins with "column 1 behind" and the colour, and now ends with " in 300x22 at 80,45".

The check that the theme is the requested one reads a single pixel and reports only its colour. There I append the coordinates, for example " at 378,46" for that pixel position. The conditions and thresholds of all these checks stay exactly as they are; only the text after them grows.

The saving deserves a test of its own, because otherwise the first person to find it broken would be someone already chasing another failure. The test takes a picture of the legend label and saves it into a directory that does not exist yet. It then expects the path built from its own suite and test name, loads the file with create_from_png and compares its size and every pixel with raw. RGB24 data survives a PNG file without loss, and the comparison masks the unused top byte just as raw does, so zero differing pixels is the right expectation.

Two more cases belong in that test. With the variable set and no failure so far, a Picture that goes out of scope must not even create the directory. And saving into a path that is a regular file must return an empty string, since no directory can be made there; this holds for a privileged user too, which a test based on file permissions would not.

The test changes the process environment, so it has to put the old value back for the tests that follow. Since an empty value counts as unset, writing back what failed_pictures_dir returned earlier is enough, and no ASSERT stands between the two g_setenv calls that could skip the restoration. The temporary directory comes from g_dir_make_tmp, and g_remove clears the file and then both directories at the end, which needs the glib/gstdio.h header.

One path stays without an automatic check: the destructor writing after a real failure. A test cannot set HasFailure() without failing itself, and gtest's way of intercepting an expected failure keeps it out of the test's own result. What remains unchecked there is one condition and a message, while the writing itself is covered through save. I consider that acceptable, and a deliberately wrong threshold is an easy way to try it by hand.

@@ -3,6 +3,7 @@
 // screen reader and the dark theme see.
 #include <atk/atk.h>
 #include <gdk/gdk.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -39,6 +40,13 @@
 std::string species_data_set_dir() {
   const char *fixtures = g_getenv("MAROLA_FIXTURES");
   return std::string(fixtures ? fixtures : "tests/fixtures") + "/species-data-set/";
+}
+
+// MAROLA_PICTURES names a directory that receives, as PNG files, the pictures measured by tests
+// that failed. Unset or empty, it gives an empty string here and no picture is written.
+std::string failed_pictures_dir() {
+  const char *pictures = g_getenv("MAROLA_PICTURES");
+  return pictures ? pictures : "";
 }
 
 // Runs the GUI fixture over the species data set. The helpers that change the window drain the
@@ -448,6 +456,41 @@
     gtk_widget_draw(widget->gobj(), Cairo::Context::create(surface)->cobj());
     surface->flush();
   }
+  // Leaves the picture of a failed test behind when MAROLA_PICTURES asks for it. Done here because
+  // a failed ASSERT leaves the test at once and would skip a call at its end.
+  ~Picture() {
+    const std::string dir = failed_pictures_dir();
+    if (dir.empty() || !testing::Test::HasFailure()) return;
+    const std::string path = save(dir);
+    if (path.empty())
+      g_printerr("The measured picture could not be written to %s\n", dir.c_str());
+    else
+      g_printerr("The measured picture is in %s\n", path.c_str());
+  }
+  // A copy would write the same file a second time.
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+
+  // Writes the picture as a PNG file named after the running test, making the directory when it is
+  // missing. Of several pictures saved by one test the last one stays. Returns the file's path, or
+  // an empty string when it could not be written.
+  std::string save(const std::string &dir) const {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    for (char &c : name)
+      if (c == '/') c = '-';
+    g_mkdir_with_parents(dir.c_str(), 0755);
+    const std::string path = dir + "/" + name;
+    // The C function returns its error, where the C++ one would throw out of the destructor.
+    const cairo_status_t status = cairo_surface_write_to_png(surface->cobj(), path.c_str());
+    return status == CAIRO_STATUS_SUCCESS ? path : std::string();
+  }
+  // An area of the picture for a failure message, such as "300x22 at 80,45".
+  static std::string described(const Gdk::Rectangle &area) {
+    return std::to_string(area.get_width()) + "x" + std::to_string(area.get_height()) + " at " +
+           std::to_string(area.get_x()) + "," + std::to_string(area.get_y());
+  }
   // Four bytes a pixel, in the order blue, green, red on a little-endian machine. Coordinates are
   // not checked, so callers keep them inside the surface.
   Rgb at(int x, int y) const {
@@ -582,11 +625,12 @@
       const Gdk::Rectangle area(x, y, cell.get_width(), cell.get_height());
       const Rgb *shading = column == 1 ? row.shading : nullptr;
       if (shading) {
-        ASSERT_TRUE(picture.shows(area, *shading)) << "no shading";
+        ASSERT_TRUE(picture.shows(area, *shading)) << "no shading in " << Picture::described(area);
       }
       Rgb behind;
       const double contrast = picture.text_contrast(area, shading, &behind);
-      EXPECT_GE(contrast, MIN_CONTRAST) << "column " << column << " behind " << hex_colour(behind);
+      EXPECT_GE(contrast, MIN_CONTRAST) << "column " << column << " behind " << hex_colour(behind)
+                                        << " in " << Picture::described(area);
     }
   }
   // The theme really is the one asked for.
@@ -597,7 +641,8 @@
   // text. Its luminance must be below 0.2 exactly when the dark theme was asked for.
   tree->convert_bin_window_to_widget_coords(cell.get_x() + cell.get_width() - 2, cell.get_y() + 1,
                                             x, y);
-  EXPECT_EQ(relative_luminance(picture.at(x, y)) < 0.2, GetParam()) << hex_colour(picture.at(x, y));
+  EXPECT_EQ(relative_luminance(picture.at(x, y)) < 0.2, GetParam())
+      << hex_colour(picture.at(x, y)) << " at " << x << "," << y;
 }
 
 TEST_P(ThemeContrast, LegendShadingsStayReadable) {
@@ -627,9 +672,10 @@
     const Gdk::Rectangle box(ox - where.get_x() + PANGO_PIXELS(r.get_x()) - 2,
                              oy - where.get_y() + PANGO_PIXELS(r.get_y()),
                              PANGO_PIXELS(r.get_height()) * 3, PANGO_PIXELS(r.get_height()));
-    ASSERT_TRUE(picture.shows(box, shading)) << "no shading";
+    ASSERT_TRUE(picture.shows(box, shading)) << "no shading in " << Picture::described(box);
     Rgb behind;
-    EXPECT_GE(picture.text_contrast(box, &shading, &behind), MIN_CONTRAST) << hex_colour(behind);
+    EXPECT_GE(picture.text_contrast(box, &shading, &behind), MIN_CONTRAST)
+        << hex_colour(behind) << " in " << Picture::described(box);
   }
 }
 
@@ -637,6 +683,47 @@
                          [](const testing::TestParamInfo<bool> &info) {
                            return info.param ? "AdwaitaDark" : "Adwaita";
                          });
+
+// The picture a failed test leaves behind holds the very pixels that were measured.
+TEST_F(DisplayFixes, SavedPictureHoldsTheMeasuredPixels) {
+  place("Galapagos", 20);
+  show(window->listed_page);
+  let_frames_pass();
+  Gtk::Label *legend = window->listed_page->listed_instructions;
+  char *made = g_dir_make_tmp("marola-pictures-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::string root = made;
+  g_free(made);
+  // Not there yet, so that save has to make it.
+  const std::string dir = root + "/pictures";
+
+  // Without a failure nothing is written, even when pictures are asked for. An empty value counts
+  // as unset, so writing the old one back restores either state.
+  const std::string dir_before = failed_pictures_dir();
+  g_setenv("MAROLA_PICTURES", dir.c_str(), TRUE);
+  { const Picture unneeded(legend); }
+  g_setenv("MAROLA_PICTURES", dir_before.c_str(), TRUE);
+  EXPECT_FALSE(g_file_test(dir.c_str(), G_FILE_TEST_EXISTS));
+
+  const Picture picture(legend);
+  const std::string path = picture.save(dir);
+  ASSERT_EQ(path, dir + "/DisplayFixes-SavedPictureHoldsTheMeasuredPixels.png");
+  const Cairo::RefPtr<Cairo::ImageSurface> saved = Cairo::ImageSurface::create_from_png(path);
+  const Gtk::Allocation size = legend->get_allocation();
+  ASSERT_EQ(saved->get_width(), size.get_width());
+  ASSERT_EQ(saved->get_height(), size.get_height());
+  int differing = 0;
+  for (int y = 0; y < size.get_height(); ++y)
+    for (int x = 0; x < size.get_width(); ++x) {
+      const unsigned char *p = saved->get_data() + y * saved->get_stride() + 4 * x;
+      differing += (*reinterpret_cast<const guint32 *>(p) & 0xffffff) != picture.raw(x, y);
+    }
+  EXPECT_EQ(differing, 0);
+
+  // A regular file cannot serve as the directory.
+  EXPECT_EQ(picture.save(path), "");
+  for (const std::string &leftover : {path, dir, root}) g_remove(leftover.c_str());
+}
 
 // Range shading is also told in words, in the region's own terms.
 TEST_F(DisplayFixes, ShadedNamesCarryTheirRangeWord) {
